The tests check the "keine Liste dieses Programms" refusal for only one text, `{"files": {}}`. A reply that is not JSON, a file cut off midway and malformed `\u` escapes should have that sentence pinned too, since it alone tells the user why publishing stopped.

`OtherRefusalsSayWhy` passes `{"files": {}}` to `ParseManifest` and compares `why` with the full German sentence. That text is well-formed JSON that merely lacks the `pagloom-publish` key. Nothing there covers a text that fails earlier, while it is still being parsed. The loop over malformed `\u` escapes does exercise such a failure, but it calls the overload without `why`, so it proves only that nothing is returned. If a parse failure left `why` empty, both places would still pass and the log would give no reason.

The header promises a sentence in `why` whenever nothing is returned, and "is no manifest" is one of its three reasons. I therefore expect every text of this sort to yield the same sentence. I have not read the parser itself, so that is an inference from the header and from the comment calling bad escapes "no manifest of ours". Because two tests now need the sentence, I put it in one constant, `kNoManifest`, ahead of the first of them. Comparing with the full text is better than checking that `why` is not empty, because a non-empty check would also accept the sentence about size or about a bad name.

The added texts are ones a server could plausibly deliver: `<html></html>`, as from an error page, the bare array `[]`, and a manifest that ends inside the hash of `a.htm`. The name in the cut-off text is a plain one, so the refusal cannot be blamed on the name. `why` is cleared before each call in the first loop and declared afresh in the second, so a sentence left from the previous text cannot satisfy the next check.

For `\uzzzz` in the project name, the present loop checks only that the result is empty. With the new lines it also requires `why` to equal `kNoManifest`. `{"files": {}}` keeps its check with the same expected text, and each failure names the input concerned.

@@ -117,13 +117,21 @@
     EXPECT_NE(why.find("../xxx"), std::string::npos) << why;
 }
 
+// The sentence for a text that is no manifest of ours, wherever reading it fails.
+const char* const kNoManifest =
+    "Die Datei .pagloom-publish.json im Zielordner ist keine Liste dieses Programms; "
+    "nichts wird ver\xF6"
+    "ffentlicht.";
+
 TEST(ManifestNames, OtherRefusalsSayWhy) {
     std::string why;
-    EXPECT_FALSE(ParseManifest("{\"files\": {}}", why));
-    EXPECT_EQ(why,
-              "Die Datei .pagloom-publish.json im Zielordner ist keine Liste dieses Programms; "
-              "nichts wird ver\xF6"
-              "ffentlicht.");
+    // No mark of ours, a server's error page, another kind of JSON, a file cut off midway.
+    for (const char* text : {"{\"files\": {}}", "<html></html>", "[]",
+                             "{\"pagloom-publish\": 1, \"files\": {\"a.htm\": [\"0"}) {
+        why.clear();
+        EXPECT_FALSE(ParseManifest(text, why)) << text;
+        EXPECT_EQ(why, kNoManifest) << text;
+    }
 
     // Larger than the limit by one blank: well-formed, and still not read.
     Manifest m;
@@ -155,10 +163,13 @@
         EXPECT_EQ(again->files, read->files) << sha;
     }
     // \u wants four hex digits; anything else is no manifest of ours.
-    for (const char* bad : {"\\u+01a", "\\u 01a", "\\uzzzz", "\\u00"})
-        EXPECT_FALSE(
-            ParseManifest(std::string("{\"pagloom-publish\": 1, \"project\": \"") + bad + "\"}"))
+    for (const char* bad : {"\\u+01a", "\\u 01a", "\\uzzzz", "\\u00"}) {
+        std::string why;
+        EXPECT_FALSE(ParseManifest(
+            std::string("{\"pagloom-publish\": 1, \"project\": \"") + bad + "\"}", why))
             << bad;
+        EXPECT_EQ(why, kNoManifest) << bad;
+    }
 }
 
 TEST(PublishPatterns, StarsMatchAtEveryDepth) {
